The conversions of UTF-16 text into caller-held byte buffers refuse some large texts whose result would fit. `convertUnicodeToUtf8_NewAlloc` and `convertToUtf8_NewAlloc` judge the size by four bytes a unit, so an ASCII text of about 537 million units throws although its UTF-8 form needs a quarter of the `int` limit. In `convertWideCharToMultiByte_NewAlloc` too, the optional spare bytes alone can push a fitting request over that limit. A text should be refused for its size only when its converted form and terminator room do not fit. Ordinary texts must keep their results and buffer capacities.

The conversions hand the buffer's capacity back through an `int*`, so `INT_MAX`, which is 2,147,483,647, is a genuine upper bound for a buffer. The problem is what gets compared with that bound. `ensureBuffer` tests its `size` argument, and `size` is not the size of the result. In the UTF-8 conversion it is an estimate plus optional spare bytes, and in the code-page conversion it is the measured size plus optional spare bytes. Either can exceed the bound while the real result is below it.

The estimate in `convertUnicodeToUtf8_NewAlloc` is `units * 4 + 1`. It is safe, because no UTF-16 unit takes more than three bytes of UTF-8 and a surrogate pair takes four bytes for two units. For ASCII text, however, it is about four times too high. The comment beside it says that this number overflows an `int` long before the text is too long. The `size_t` arithmetic does avoid the overflow, but `ensureBuffer` then rejects the same number anyway, so the text is still refused.

An ASCII text of 536,870,912 units shows this. At present `needed` is 2,147,483,649, and without flag 0x1 the requested size is 2,147,484,673. Both exceed `INT_MAX`, so the call throws the "new char[] failed" message without having tried an allocation. The UTF-8 form with its NUL is only 536,870,913 bytes. Such a text is within reach of the program, because `KyMemoryStream::MaxFileBytes` lets a file of 1 GiB load, and that is this many UTF-16 units when the file has no byte-order mark.

The spare bytes cause a second, narrower false refusal. They exist so that a slightly longer text can reuse the buffer later, which makes them a convenience and not a requirement. Yet in `convertWideCharToMultiByte_NewAlloc` a measured `n` of 2,147,482,700 gives `n + 2` = 2,147,482,702, which fits, while `n + 1026` = 2,147,483,726 does not. That call throws without flag 0x1 and would go on to allocate with it. The flag is supposed to choose between exact and generous sizing, so it should not decide whether a text can be converted at all.

I therefore want `ensureBuffer` to receive the required size and the wished-for spare separately. It can then refuse only when `needed` itself passes the limit, and otherwise cut the spare down to what the limit leaves free. For the `n` above, the spare becomes 945 bytes and the new capacity is exactly `INT_MAX`. The decision sits in one function and both conversions benefit from it. The refusal still comes before the old buffer is released, so the caller's buffer survives a request that is too large.

For the UTF-8 estimate, the simplest idea is to use three bytes a unit instead of four. That is still a correct bound, but it only moves the false refusal to roughly 716 million ASCII units. It would also change the capacity that every ordinary call reports, and callers or tests may rely on that number: ten units need 41 bytes and get 1,065 today. I prefer to leave the estimate alone wherever it fits.

Measuring every text before converting it is the other obvious choice, since the code-page conversion already works that way. It would cost a second pass over each short text, and it would also change the ordinary capacities. So I measure only when `units * 4 + 1` does not fit an `int`, that is, above 536,870,911 units. In that range the present code always throws, so the extra pass takes time only from calls that currently fail.

The measurement must agree exactly with the encoder, because the buffer is then sized without any margin in `needed`. If the two disagreed about a surrogate, the encoder could write past the end. The surrogate logic in `encodeUtf8` should therefore move into a helper that both the measuring loop and the writing loop call. The byte count should come from `KyWide::codePointToUtf8` in both loops, with a four-byte scratch array when measuring. A separate table of thresholds would be slightly faster, but it would be a second place to keep correct.

The helper has to preserve what the encoder does now. A high surrogate followed by a low one within `count` becomes one code point and consumes both units, so D83D DE00 still gives 0x1F600 and four bytes. Any other surrogate becomes U+FFFD and three bytes, including a high surrogate that is the last unit inside `count`. Passing the index by reference and leaving it on the last unit used keeps both loops as plain loops over the units.

Some arithmetic needs care. A text of `INT_MAX` units or more can be refused at once, because no unit takes less than one byte and the NUL needs one more. This also keeps the measuring loop from running over a text that cannot succeed. The comparison that chooses between the estimate and the measurement divides the limit by four instead of multiplying the length, so it cannot wrap. In the code-page conversion, `n` should be compared with the limit minus two before `n + 2` is formed, for the same reason.

`convertToUtf8_NewAlloc` refuses a length above `INT_MAX` before it casts. That refusal is correct and should stay, because such a text needs more than `INT_MAX` bytes of UTF-8 whatever it contains. I only want it to use the same named limit and to state this reason, so that it is not mistaken for another refusal based on an estimate.

With the new logic, the ASCII text of 536,870,912 units is measured at as many bytes, `needed` becomes 536,870,913, and the buffer gets 536,871,937 bytes without flag 0x1. The same number of euro signs takes 1,610,612,736 bytes plus the NUL and fits as well. By contrast, 800,000,000 euro signs would take 2,400,000,000 bytes, so they are still refused with the same exception and text. Memory can of course run out before the limit is reached, and a failed allocation should keep throwing as it does today.

For ordinary texts nothing should move. `u"xyz"` with length 2 still computes `needed` as 9 and a fresh buffer of 1,033 bytes, and it still returns 3. With flag 0x1 the fresh buffer is still 9 bytes. A buffer whose capacity already covers `needed` is still kept, since that test does not change. In the code-page conversion, the two bytes beyond `n` stay part of the required size, so its capacities also remain as they are whenever the full spare fits.

A test of the main case needs about 1 GiB for the input and half that for the output, so it probably belongs with tests that run only where there is enough memory. It should convert 536,870,912 ASCII units and check the returned count, the capacity and the terminating NUL. Small tests should pin what must not change: the capacities with and without flag 0x1, a surrogate pair, and a high surrogate cut off by an explicit length. They would catch an error in the shared surrogate helper cheaply.

@@ -5,9 +5,14 @@
  * finding in errors. A UTF-8 failure may then be mended by repairUtf8 into repairedStream;
  * otherwise one final message is set. The bytes come from data, else stream, else a file loaded
  * once into loadedStream.
+ *
+ * The buffer conversions report a capacity as an int, so no buffer gets more than INT_MAX bytes. A
+ * text is refused for its size only when its converted form, with the room kept for a terminator,
+ * passes that limit; an estimate or the spare bytes passing it is no reason.
  */
 #include "KyUtf8Check.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -177,15 +182,24 @@
 
 [[noreturn]] void throwSizeFailure(const char16_t* message) { throw Exception(message); }
 
-// Replaces buffer by one of size bytes unless it holds at least needed bytes already.
-void ensureBuffer(char*& buffer, int* capacity, size_t needed, size_t size, const char16_t* message)
-{
-    // needed decides whether the old buffer will do, while size is what a new one gets. Old
-    // contents are not carried over.
+// The most bytes a buffer can have: callers receive its capacity as an int.
+constexpr size_t MaxBufferBytes = static_cast<size_t>(INT_MAX);
+
+// What a new buffer gets beyond the bytes needed, unless the caller asks for the exact size.
+constexpr size_t SpareBytes = 1024;
+
+// Replaces buffer by one of needed bytes and up to spare more, unless it holds at least needed
+// bytes already.
+void ensureBuffer(char*& buffer, int* capacity, size_t needed, size_t spare, const char16_t* message)
+{
+    // needed alone decides whether the old buffer will do. Old contents are not carried over.
     if (buffer && *capacity >= 0 && static_cast<size_t>(*capacity) >= needed) return;
     // Tested before the old buffer is released, so a request too large for an int capacity throws
     // with the caller's buffer intact.
-    if (size > static_cast<size_t>(INT_MAX)) throwSizeFailure(message);
+    if (needed > MaxBufferBytes) throwSizeFailure(message);
+    // The spare bytes only serve later calls, so near the limit they shrink to what is left instead
+    // of making a request fail that fits without them.
+    const size_t size = needed + std::min(spare, MaxBufferBytes - needed);
     // A negative capacity marks a pointer that must not be deleted, such as one not yet set.
     if (*capacity >= 0) delete[] buffer;
     // Cleared before the allocation: if that fails, the caller holds null and -1 instead of a
@@ -198,19 +212,40 @@
     *capacity = static_cast<int>(size);
 }
 
-// UTF-8 of count units into out (room for 3 bytes a unit); lone surrogates become U+FFFD.
+// The code point that begins at text[i]; a lone surrogate reads as U+FFFD. i is left on the last
+// unit used, so that a loop over the units goes on with the usual ++i. Measuring and encoding both
+// read the text through this function and therefore agree on every surrogate.
+char32_t codePointAt(const char16_t* text, size_t count, size_t& i)
+{
+    const uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the low half
+        // here.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
+    return c;
+}
+
+// The number of bytes encodeUtf8 writes for the same units.
+size_t measureUtf8(const char16_t* text, size_t count)
+{
+    // Encoded into a scratch area, so that the lengths come from the same function as the bytes: a
+    // buffer of the measured size has no margin for a difference.
+    unsigned char scratch[4];
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += KyWide::codePointToUtf8(codePointAt(text, count, i), scratch);
+    return bytes;
+}
+
+// UTF-8 of count units into out, which has room for 3 bytes a unit or for the bytes that
+// measureUtf8 gives; lone surrogates become U+FFFD.
 size_t encodeUtf8(const char16_t* text, size_t count, char* out)
 {
     unsigned char* o = reinterpret_cast<unsigned char*>(out);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the low
-            // half here.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+        const char32_t c = codePointAt(text, count, i);
         o += KyWide::codePointToUtf8(c, o);
     }
     return static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out));
@@ -263,12 +298,20 @@
     static constexpr const char16_t* failure = u"StrStore::convertUnicodeToUtf8(): new char[] failed";
     if (!text || !capacity) return -1;
     size_t units = length < 0 ? KyWide::len(text) : static_cast<size_t>(length);
-    // Sizes in size_t: length x 4 + 1,025 overflows an int long before the text is too long.
-    if (units > (SIZE_MAX - 1025) / 4) throwSizeFailure(failure);
-    size_t needed = units * 4 + 1;
+    // Each unit takes at least one byte and the null one more, so no buffer can hold such a text
+    // and it need not be measured.
+    if (units >= MaxBufferBytes) throwSizeFailure(failure);
+    // Four bytes a unit are always enough and save a pass over the text. Where that estimate does
+    // not fit an int, the text itself may still do so, since ASCII takes a quarter of it. The
+    // exact size is then measured, and ensureBuffer refuses only what is really too long.
+    size_t needed;
+    if (units <= (MaxBufferBytes - 1) / 4)
+        needed = units * 4 + 1;
+    else
+        needed = measureUtf8(text, units) + 1;
     // Ten units need 41 bytes and get 1,065, so that slightly longer texts can reuse the buffer.
     // Flag 0x1 drops the spare 1,024.
-    ensureBuffer(buffer, capacity, needed, (flags & 0x1) ? needed : needed + 1024, failure);
+    ensureBuffer(buffer, capacity, needed, (flags & 0x1) ? 0 : SpareBytes, failure);
     size_t written = encodeUtf8(text, units, buffer);
     buffer[written] = '\0';
     // The count includes the terminating null, so an empty text gives 1.
@@ -278,8 +321,9 @@
 int convertToUtf8_NewAlloc(const KyStuff::StringBase& text, char*& buffer, int* capacity, uint32_t flags)
 {
     // A larger length would not survive the cast to int, and a negative one would be taken as a
-    // request to measure up to the null.
-    if (text.length > static_cast<size_t>(INT_MAX))
+    // request to measure up to the null. No text is refused wrongly here: at one byte a unit or
+    // more, the UTF-8 of such a length passes MaxBufferBytes as well.
+    if (text.length > MaxBufferBytes)
         throwSizeFailure(u"StrStore::convertUnicodeToUtf8(): new char[] failed");
     return convertUnicodeToUtf8_NewAlloc(text.c_str(), buffer, capacity, static_cast<int>(text.length), flags);
 }
@@ -294,8 +338,10 @@
     // This first call has no output buffer and only measures; the conversion itself follows once
     // the buffer is large enough.
     size_t n = KyCodePage::wideCharToMultiByte(codePage, 0, text, static_cast<long long>(units), nullptr, 0);
-    if (n > SIZE_MAX - 1026) throwSizeFailure(failure);
-    ensureBuffer(buffer, capacity, n + 2, (flags & 0x1) ? n + 2 : n + 1026, failure);
+    // Two bytes beyond the text are always kept. The limit is tested before they are added, so that
+    // the sum cannot wrap. The spare bytes are left to ensureBuffer, which cuts them near the limit.
+    if (n > MaxBufferBytes - 2) throwSizeFailure(failure);
+    ensureBuffer(buffer, capacity, n + 2, (flags & 0x1) ? 0 : SpareBytes, failure);
     if (n == 0) return 0;
     return static_cast<long long>(KyCodePage::wideCharToMultiByte(
         codePage, 0, text, static_cast<long long>(units), buffer, static_cast<size_t>(*capacity)));
